CpuRef Stack and ChannelShuffle give wrong values for quantized tensors that have one scale per slice of a dimension. Both kernels move elements to new positions, but the scale used for an element does not always belong to the slice it came from, or to the slice where it lands. Nothing is refused and the result looks plausible, which is bad for a reference backend. Stacked and shuffled outputs should hold the real values of the input elements, expressed in the output's own scales. Results for per-tensor quantization and for non-quantized types must stay as they are.

Both kernels are data movers, and both treat quantization as something a tensor has as a whole. That holds for a single scale and offset. With per-axis quantization the scale depends on an element's position, and changing positions is exactly what these kernels do. The codec follows this rule: its ranged Decode and Encode pick the scale from the element index they are given, and the whole-tensor overloads cover every element at its true position.

In Stack, the conversion branch advances src and dst by whole chunks but always passes 0 as the first element. Each chunk is therefore decoded and encoded as if it started the tensor. Take two QSymmS8 inputs of shape [2, 2] with scales 1.0 and 0.5 along dimension 0, stacked on axis 1 into an output with a single scale of 0.5 and offset 0. Here outer is 2 and inner is 2. If row 1 of an input stores 4 and 6, its real values are 2 and 3. The present code decodes that row with scale 1.0, gets 4 and 6, and stores 8 and 12. The right stored values are 4 and 6.

Stack has a second way to go wrong, which is the plain copy. It is chosen when every input has the same quantization as the output. For inputs of [2, 3] stacked in a pair on axis 0, dimension 0 of the output is the new stacked dimension. Two scales along dimension 0 then mean rows in the input but whole inputs in the output. Equal descriptions do not make the bytes interchangeable, so a per-axis output has to take the float route even when everything matches.

ChannelShuffle moves bytes first and lets the Requantizer convert afterwards, reading the moved bytes with the input's scales by position. When the scales run along the shuffled axis, a moved channel gets the scale of the channel it replaces. Take four channels in two groups with scales 1, 2, 4 and 8 on both sides, each storing 10. The real values are 10, 20, 40 and 80, and the channels should come out in the order 0, 2, 1, 3. Today the output again stores 10 four times and still reads as 10, 20, 40, 80, so the shuffle has no effect. It should store 10, 20, 5, 10, which reads as 10, 40, 20, 80.

For Stack I could pass o * inner as the first element, but the output position would need the same care, and the call would depend on whether the ranged overload expects a pointer to the tensor's start or to the chunk. Decoding each input whole, placing its chunks in a float buffer and encoding the whole output avoids that question. The cost is memory: one input and one output as floats instead of a single chunk. I accept that in a reference kernel, and the buffers are only sized when the conversion is needed.

ChannelShuffle can keep its loop and its channel arithmetic. For a per-axis quantized input I decode first, point src and dst at float buffers, and use a chunk size based on sizeof(float). The encode then replaces the Requantizer. The order matters: the input scales must be applied before the move and the output scales after it. An input with a single scale keeps the present path, because its bytes mean the same at every position and the Requantizer already encodes by output position.

I use the float route for any per-axis input of ChannelShuffle, not only when its quantization dimension is the shuffled axis. On another dimension the present result is already right, and decoding and encoding with the same scale should round back to the same integer, so the simpler condition costs only time. Non-quantized types stay on the byte copies in both kernels.

Tests should pin the two numeric examples above, plus a Stack on axis 0 whose inputs and output carry equal per-axis descriptions. A ChannelShuffle whose output scales are themselves shuffled to 1, 4, 2, 8 should store 10 in every channel. A per-tensor Stack with differing scales is worth keeping as a regression check, because it now runs through the whole-tensor buffers too.

@@ -74,12 +74,17 @@
     const size_t elementSize = GetDataTypeSize(outInfo.GetDataType());
     const size_t chunk = static_cast<size_t>(inner) * elementSize;
     // A single input with different quantization switches the whole workload to the float route
-    // for quantized types, including inputs that already match.
-    const bool requantize = std::any_of(inInfos.begin(), inInfos.end(),
-                                        [&](const TensorInfo& t) { return !SameQuantization(t, outInfo); });
-    // Holds one decoded chunk and is allocated once, then reused by every step. As it belongs to
-    // the workload, two runs of the same workload must not overlap.
-    std::vector<float> scratch(requantize ? inner : 0);
+    // for quantized types, including inputs that already match. Per-axis scales always take it:
+    // stacking changes positions, so equal descriptions can still give an element another scale.
+    const bool requantize =
+        outInfo.IsQuantized() &&
+        (outInfo.HasPerAxisQuantization() ||
+         std::any_of(inInfos.begin(), inInfos.end(),
+                     [&](const TensorInfo& t) { return !SameQuantization(t, outInfo); }));
+    // One decoded input and the stacked result, allocated once and reused by every run. As they
+    // belong to the workload, two runs of the same workload must not overlap.
+    std::vector<float> decoded(requantize ? outer * inner : 0);
+    std::vector<float> stacked(decoded.size() * inInfos.size());
     std::vector<TensorCodec> inCodecs;
     // One codec per input, in input order, because each may have its own scale and offset. The
     // constructor throws for a tensor it cannot convert, even when the chunks would only be
@@ -90,6 +95,22 @@
     }
     return MakeWorkload([=, outCodec = TensorCodec(outInfo)](const std::vector<const void*>& in,
                                                              const std::vector<void*>& out) mutable {
+        if (requantize)
+        {
+            // Whole tensors are decoded and encoded, so that per-axis scales follow the position
+            // of each element in its own tensor.
+            for (size_t n = 0; n < inCodecs.size(); ++n)
+            {
+                inCodecs[n].Decode(in[n], decoded.data());
+                for (uint64_t o = 0; o < outer; ++o)
+                {
+                    std::copy_n(decoded.data() + o * inner, inner,
+                                stacked.data() + (o * inCodecs.size() + n) * inner);
+                }
+            }
+            outCodec.Encode(stacked.data(), out[0]);
+            return;
+        }
         auto* dst = static_cast<uint8_t*>(out[0]);
         for (uint64_t o = 0; o < outer; ++o)
         {
@@ -99,17 +120,9 @@
             for (size_t n = 0; n < in.size(); ++n)
             {
                 const uint8_t* src = static_cast<const uint8_t*>(in[n]) + o * chunk;
-                if (requantize && IsQuantizedType(outInfo.GetDataType()))
-                {
-                    inCodecs[n].Decode(src, scratch.data(), 0, inner);
-                    outCodec.Encode(scratch.data(), dst, 0, inner);
-                }
-                else
-                {
-                    // With equal quantization or a non-quantized type the bytes can be copied
-                    // unchanged, which avoids any rounding through float.
-                    std::memcpy(dst, src, chunk);
-                }
+                // With equal per-tensor quantization or a non-quantized type the bytes can be
+                // copied unchanged, which avoids any rounding through float.
+                std::memcpy(dst, src, chunk);
                 dst += chunk;
             }
         }
@@ -159,11 +172,25 @@
     const uint64_t perGroup = channels / groups;
     const TensorInfo inInfo = info.m_InputInfos[0];
     const TensorInfo outInfo = info.m_OutputInfos[0];
-    const size_t chunk = static_cast<size_t>(inner) * GetDataTypeSize(inInfo.GetDataType());
+    // A per-axis scale belongs to a position, so a moved channel would be read with the scale of
+    // the channel it replaces. Such inputs are decoded first and shuffled as floats.
+    const bool viaFloat = inInfo.IsQuantized() && inInfo.HasPerAxisQuantization();
+    const size_t chunk =
+        static_cast<size_t>(inner) * (viaFloat ? sizeof(float) : GetDataTypeSize(inInfo.GetDataType()));
+    std::vector<float> decoded(viaFloat ? NumElements(inInfo) : 0);
+    std::vector<float> shuffled(decoded.size());
+    const TensorCodec inCodec(inInfo);
+    const TensorCodec outCodec(outInfo);
     Requantizer requantize(inInfo, outInfo);
     return MakeWorkload([=](const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
         const auto* src = static_cast<const uint8_t*>(in[0]);
         auto* dst = static_cast<uint8_t*>(out[0]);
+        if (viaFloat)
+        {
+            inCodec.Decode(in[0], decoded.data());
+            src = reinterpret_cast<const uint8_t*>(decoded.data());
+            dst = reinterpret_cast<uint8_t*>(shuffled.data());
+        }
         // View the channels as [groups, perGroup] and transpose to [perGroup, groups].
         for (uint64_t o = 0; o < outer; ++o)
         {
@@ -176,6 +203,11 @@
                 std::memcpy(dst + (o * channels + c) * chunk, src + (o * channels + source) * chunk, chunk);
             }
         }
+        if (viaFloat)
+        {
+            outCodec.Encode(shuffled.data(), out[0]);
+            return;
+        }
         // The copied bytes still carry the input's quantization, so the conversion must wait until
         // all channels are in place.
         requantize.Apply(out[0]);
